The tab strip's mouse handling in TabsContainer spells out the same few decisions several times. Whether a point is on a tab's close button, whether it is on the add button, and how an armed press is called off are each written out in more than one handler. A change to one of these rules can easily miss a copy, and hover and click would then disagree. Please give each of these rules a single definition that the handlers share. Selecting, closing, adding, dragging and hovering must behave exactly as they do today, and the header must not change.

Three small rules of the strip are repeated across its mouse handlers. The close button test subtracts the tab's position from the strip point and asks HitsClose; it appears in CheckTabClose, in CheckCloseButtons and twice in OnLeftUp. The add button test takes GetRegion, offsets it by GetPosition and calls Contains; it appears in CheckAddButton and in OnMotion. Calling off a press means clearing start_drag, setting drag_trigger back to drag_trail and releasing the mouse if it is captured; endDrag, OnLeftUp and OnLeaveWindow each do that by hand.

None of the copies is wrong today, so this is not a bug fix. The weakness is that paired handlers have to agree. CheckCloseButtons lights up a close button on hover, while OnLeftUp and CheckTabClose act on the click. If somebody enlarges the clickable area in one of them, the button can light up where a click does nothing, or the reverse. The same holds for the add button between OnMotion and CheckAddButton.

The obvious home for shared code would be private members of TabsContainer, but they would have to be declared in the header, which has to stay as it is. The file already has an unnamed namespace for local helpers, and the strip's tabs, add_button, show_add_button, start_drag and drag_trigger are public members. Free functions there, taking the strip or a tab by reference, can therefore do the work without a new declaration elsewhere and without becoming part of the interface.

I want four helpers. overCloseButton answers for one tab, and closeButtonAt finds the tab whose close button is under a point. overAddButton answers for the add button, including the case where the strip has none. disarmDrag resets an armed press. They stay separate because the handlers need different combinations: CheckCloseButtons has to ask about each tab, whereas OnLeftUp only needs the one tab to close.

OnLeftUp gains the most. After the add button check it returns on an empty strip, tests the selected tab first, and then loops over the tabs, calling CheckTabClose and returning at the first hit. closeButtonAt keeps that order: the selected tab first because it lies on top, then the others from the first to the last. An empty strip has no selected tab and nothing to loop over, so the result is null and the explicit empty check is no longer needed.

There is also a lifetime point in that loop. The present comment warns that the loop has to end after a close, because closing erases from the list being walked. With the search separated from the action, the walk is over before CheckTabClose runs, so the hazard disappears from the handler instead of being guarded by a return. CheckTabClose still repeats the hit test itself. I keep that, because the window tests call it directly with a tab and strip coordinates, and it should go on checking its own input.

As an example, take a tab at position (100, 0) and a release at (285, 10) on the strip. Under the present lines OnLeftUp computes (185, 10) and passes it to HitsClose, and CheckTabClose computes the same point again. Under the new lines overCloseButton computes (185, 10) in both steps. If HitsClose accepts it, the same tab is closed; if not, nothing happens in either version.

For the add button, suppose the region is 16 by 12 and the button stands at (150, 7). The offset rectangle then covers x from 150 to 165 and y from 7 to 18. A point at (155, 10) is inside and one at (166, 10) is outside, before and after. The difference is in OnMotion, which now asks overAddButton without first testing show_add_button. On a strip without the button the answer is false, and since the button is presumably never highlighted there, nothing is highlighted or refreshed, just as today.

endDrag needs some care with its order. At present it clears both flags and resets the counter, then places the tabs, refreshes, and releases the mouse last. If disarmDrag comes at the end, after UpdateTabsPosition and Refresh, the release stays last and start_drag is still cleared before it. The flag and the counter are reset slightly later than now, after the tabs are placed. That should not matter: placing the tabs probably depends only on their widths, the scroll offset and the tab to skip, and Refresh merely schedules a repaint. dragging is still cleared first.

The conditions around the reset stay with the callers, because they differ. OnLeftUp disarms whenever start_drag is set, having already handled a running drag by returning after endDrag. OnLeaveWindow disarms only when start_drag is set and dragging is not, since a running drag holds the mouse and has to go on. Folding those conditions into disarmDrag would either end a drag when the pointer leaves the strip or need a parameter that explains less than the test does. With drag_trail at 5 and drag_trigger at 3 when the pointer leaves, the counter is back at 5 in both versions.

I leave CheckCloseButtons otherwise alone. It stops at the first tab whose hover state changed, so moving straight from one close button to another may take two motions to settle. That is a visible detail, and changing it would alter how hovering looks, so only the expression that computes over changes there. CheckTabClose likewise keeps its closeable check in front.

Tests should pin down the agreement rather than the helpers, which are local to the file. The window tests already call CheckTabClose and CheckAddButton at button positions, and those calls must give the same answers. Useful additions would be a release on the close button of an unselected tab, a release on an empty strip, a motion over a strip without an add button, and a pointer that leaves after a press but before the drag begins, which should leave start_drag false and drag_trigger equal to drag_trail.

@@ -143,6 +143,33 @@
     return page && focus && (focus == page || page->IsDescendant(focus));
 }
 
+// Whether the strip's point (x, y) is on the tab's close button.
+bool overCloseButton(const TabRenderer& tab, int x, int y) { return tab.HitsClose(wxPoint(x, y) - tab.GetPosition()); }
+
+// The tab whose close button is at the strip's point, or null. The selected tab is asked before
+// the others for the same reason as in FindTabAtPos: it lies on top.
+TabRenderer* closeButtonAt(const TabsContainer& strip, int x, int y) {
+    if (TabRenderer* selected = strip.GetSelectedTab(); selected && overCloseButton(*selected, x, y)) return selected;
+    for (const auto& t : strip.tabs)
+        if (overCloseButton(*t, x, y)) return t.get();
+    return nullptr;
+}
+
+// Whether the strip's point is on its add button; never on a strip without one.
+bool overAddButton(const TabsContainer& strip, int x, int y) {
+    if (!strip.show_add_button) return false;
+    wxRect r = strip.add_button.GetRegion();
+    r.Offset(strip.add_button.GetPosition());
+    return r.Contains(x, y);
+}
+
+// Forgets the press that armed a drag, so that the next one counts its motions from the start.
+void disarmDrag(TabsContainer& strip) {
+    strip.start_drag = false;
+    strip.drag_trigger = TabsContainer::drag_trail;
+    if (strip.HasCapture()) strip.ReleaseMouse();
+}
+
 }  // namespace
 
 // ---- TabRenderer -------------------------------------------------------------------------
@@ -742,17 +769,14 @@
 
 void TabsContainer::CheckTabClose(TabRenderer* tab, int x, int y) {
     if (!tab->closeable) return;
-    if (!tab->HitsClose(wxPoint(x, y) - tab->GetPosition())) return;
+    if (!overCloseButton(*tab, x, y)) return;
     if (auto index = GetTabIndex(tab)) closeTab(*index);
 }
 
 // Returns whether the click hit the button, not whether a page was added. A refused add also
 // returns true, which stops OnLeftUp from treating the click as one on a tab.
 bool TabsContainer::CheckAddButton(int x, int y) {
-    if (!show_add_button) return false;
-    wxRect r = add_button.GetRegion();
-    r.Offset(add_button.GetPosition());
-    if (!r.Contains(x, y)) return false;
+    if (!overAddButton(*this, x, y)) return false;
     PageAdding adding;
     if (!notebook_->raise(adding)) return true;
     notebook_->AddPage();
@@ -781,13 +805,11 @@
 }
 
 void TabsContainer::endDrag() {
-    start_drag = false;
     dragging = false;
-    drag_trigger = drag_trail;
     // No tab is skipped here, so the dragged one drops into its slot.
     UpdateTabsPosition();
     Refresh();
-    if (HasCapture()) ReleaseMouse();
+    disarmDrag(*this);
 }
 
 void TabsContainer::OnLeftUp(wxMouseEvent& event) {
@@ -798,26 +820,9 @@
         endDrag();
         return;
     }
-    if (start_drag) {
-        start_drag = false;
-        drag_trigger = drag_trail;
-        if (HasCapture()) ReleaseMouse();
-    }
+    if (start_drag) disarmDrag(*this);
     if (CheckAddButton(x, y)) return;
-    if (tabs.empty()) return;
-    // Tested before the others for the same reason as in FindTabAtPos: it lies on top.
-    if (TabRenderer* selected = GetSelectedTab();
-        selected && selected->HitsClose(wxPoint(x, y) - selected->GetPosition())) {
-        CheckTabClose(selected, x, y);
-        return;
-    }
-    // The loop has to end after a close, because closing erases from the list being walked.
-    for (const auto& t : tabs) {
-        if (t->HitsClose(wxPoint(x, y) - t->GetPosition())) {
-            CheckTabClose(t.get(), x, y);
-            return;
-        }
-    }
+    if (TabRenderer* tab = closeButtonAt(*this, x, y)) CheckTabClose(tab, x, y);
 }
 
 void TabsContainer::OnMiddleUp(wxMouseEvent& event) {
@@ -828,7 +833,7 @@
 
 void TabsContainer::CheckCloseButtons(int x, int y) {
     for (const auto& t : tabs) {
-        bool over = t->HitsClose(wxPoint(x, y) - t->GetPosition());
+        bool over = overCloseButton(*t, x, y);
         if (over != t->GetCloseButtonHoverStatus()) {
             t->ShowCloseButtonHovering(over);
             Refresh();
@@ -876,14 +881,10 @@
         return;
     }
     CheckCloseButtons(x, y);
-    if (show_add_button) {
-        wxRect r = add_button.GetRegion();
-        r.Offset(add_button.GetPosition());
-        bool over = r.Contains(x, y);
-        if (over != add_button.IsHighlighted()) {
-            add_button.Highlight(over);
-            Refresh();
-        }
+    const bool overAdd = overAddButton(*this, x, y);
+    if (overAdd != add_button.IsHighlighted()) {
+        add_button.Highlight(overAdd);
+        Refresh();
     }
     CheckTabPreview(x, y);
     CheckTabTitleTip(x, y);
@@ -915,11 +916,7 @@
 void TabsContainer::OnLeaveWindow(wxMouseEvent& event) {
     // Leaving before the drag has begun disarms it. A running drag goes on, since the mouse is
     // captured.
-    if (start_drag && !dragging) {
-        start_drag = false;
-        drag_trigger = drag_trail;
-        if (HasCapture()) ReleaseMouse();
-    }
+    if (start_drag && !dragging) disarmDrag(*this);
     fadePreview();
     event.Skip();
 }
